In the back-log screen, the scroll thumb follows the mouse only while the pointer is inside the narrow track. If the pointer slips sideways or past an end with the button still down, the thumb stops, and the up and down buttons it crosses light up and can step the position. Once a press lands on the track, away from the close, up and down buttons, the thumb should follow the mouse's height until release, stopping at the first or last slot. Buttons crossed off the track should neither light up nor act. A hold brought onto the track from elsewhere should keep working as it does today.

The thumb moves in `poll` through the local `k`. It is computed as `trackSlot(t, total)` when `overTrack` is true and `Decide` is in `DILstate.held`, and it is -1 otherwise. `overTrack` comes from `inTrack`, a plain rectangle test on both axes. The thumb is therefore tied to the rectangle and not to the press that started the movement, and nothing in `poll` remembers from one call to the next that the user took hold of the track.

An example makes the problem concrete. Take a track at x 600, y 100, 16 wide and 100 high, with `RegTotal` 3, so the slot edges lie at 100, 133, 166 and 200. A press at (610, 140) fails 133 and passes 166, so `k` is 1 and `RegPos` becomes 1. With the button still down, the mouse moves to (630, 190). That is 30 pixels right of the track's left edge, so `overTrack` is false, `k` is -1 and `RegPos` stays at 1, although the mouse is level with slot 2. A scroll bar is normally expected to follow the hand here.

The second half of the problem is what happens outside the track. The up and down branches test `mouseOver` on their cells together with `repeat & Decide`, and they do not care where the hold began. If the pointer drifts onto the `Up` cell during a drag, the next repeat of the held button writes `pos - 1`, while `setState` shows the pointed frame, 30 + 2 = 32. The user is dragging the thumb and gets a button step instead.

Both faults have one cause, so one piece of remembered state should cure both. I want a flag, `Dragging`, that a press on the track sets and the release clears. A single bool is enough, because the thumb's slot follows directly from the mouse height and the track. No grab offset is needed either: the thumb covers exactly the slot `RegPos`, so pressing any pixel of it gives that same slot and causes no jump.

The simplest alternative is to widen the rectangle in `inTrack` by some margin. That only moves the point where the drag breaks off, and it would also turn clicks beside the track into track clicks, which would take them away from the voice request. Another choice is to begin the drag from `held` alone whenever the mouse is on the track. Then somebody who holds the down button and strays across the track would have the thumb captured for the rest of the hold. I prefer that only a press landing on the track starts a drag. A hold brought in from elsewhere still moves the thumb while it is on the track, exactly as the present condition allows.

The order inside `poll` has to change. Today the four `setState` calls run before the track is looked at, but whether a button may light up now depends on the drag. The pointer therefore has to be read first. I collect the result in a small `Pointer` record with three values: whether the mouse is on the track, whether a drag has left it, and the slot the held button asks for. `readPointer` updates `Dragging` and fills the record once, and the rest of `poll` only consults it.

The rules for `Dragging` are short. Without `Decide` in `held` it is cleared. With `Decide` in `pressed` it is set afresh from where the press lands. Otherwise it keeps its value. The middle rule matters when the release falls between two polls: a new press away from the track must not inherit the old drag, and with this rule it ends the drag and can still close the screen or request the voice. If the total is not positive or the track's frame is missing, there is nothing to drag along, so the flag is cleared as well.

The track and a button might overlap in some layout, and the close, up and down branches already come before the track branch. A press on one of those three cells should belong to the button, so it does not start a drag. The voice branch already excludes the same three cells, so one helper, `overButton`, can serve both conditions. The `Voice` cell stays out of it, because the present condition takes a press anywhere off those three and the track as a voice request.

`trackSlot` needs a defined answer beyond the ends. Above the track the loop already gives 0, since only lower edges are compared. Below the last edge it returns -1, which would freeze the thumb as soon as the mouse passed the bottom. I let it return `total - 1` there. In the example, a drag to (610, 230) gives slot 2 and one to (610, 90) gives slot 0. For a mouse inside the track nothing changes, because the last edge is exactly the track's bottom and the loop always found a slot before reaching the -1.

Long logs gain something at the top end. With height 100 and total 300, several slots share a pixel. On the track's first pixel the comparison first succeeds at `k` 2, because the lower edges of slots 0 and 1 both round down to the top of the track. Slots 0 and 1 are thus out of the mouse's reach on the track today. A drag one pixel above the top gives slot 0, so the first entry becomes reachable by dragging.

The buttons should ignore the mouse only while a drag is off the track. On the track I leave every test as it is, so an overlapping layout keeps its present results. `setState` gets a `pointable` argument that switches off the pointed variants. In the earlier drift onto `Up`, the button now shows frame 31 instead of 32, and `RegPos` takes the slot level with the mouse instead of `pos - 1`. The close and voice branches need no such guard, because they require `pressed & Decide`, and a press off the track has already ended the drag.

The keyboard keeps its place in the order. `Cancel` still closes during a drag, and `UpKeys` and `DownKeys` still come before the track, so a key step during a drag lasts until the next poll without one, when the thumb returns to the mouse. That already happens today while the button is held on the track. Letting the drag win over the keys would alter results on the track itself, and nothing here calls for that.

The flag also needs a clean start. `open` clears it, so a drag cut short by closing the screen cannot carry over into the next opening, and `HISresetBacklog` clears it together with the layout records. The status bits keep their meaning: a drag reports 0x40000000 only when the slot differs from `pos`, so holding still off the track reports nothing new.

A test should press on the track, then move the mouse sideways, above and below it with `held` still set, and check `RegPos` and 0x40000000 each time. It should also cross the `Up` cell with `repeat` set and see neither a step nor the pointed state, then release and see the button light up again. Two more cases guard the limits: a hold that enters the track without a press there must stop moving the thumb when it leaves, and a fresh press off the track must still request the voice when one is available.

@@ -32,6 +32,10 @@
   int32_t remembered[12];  // the registers the thumb and the marker were last placed from
 };
 LayoutRecord Layout[LayoutRecords];
+
+// Set by a press of the decide button that lands on the thumb's track, and cleared when that button comes
+// up. While it is set the thumb follows the mouse off the track too.
+bool Dragging;
 
 // Indexed by record number, so the order is tied to the enum below: Thumb is cell 125, Close 134,
 // Down 130. Only the first kShownRecords records are opened, shown or hidden.
@@ -112,11 +116,12 @@
   return ch >= 0 && ch < 32 && DSLgetStatus(ch, &status) && (status & 1);
 }
 
-// Sets a button's state; a change shows the frame base + state.
-void setState(int rec, int32_t base, bool enabled, bool active) {
+// Sets a button's state; a change shows the frame base + state. With pointable false the mouse counts as
+// being elsewhere.
+void setState(int rec, int32_t base, bool enabled, bool active, bool pointable) {
   Cell* c = cellOf(rec);
   if (!c) return;
-  const bool over = mouseOver(c);
+  const bool over = pointable && mouseOver(c);
   // Disabled wins over active, and the mouse only picks between the plain and the pointed variant.
   const int32_t s = !enabled ? Disabled : active ? (over ? ActivePointed : Active) : (over ? Pointed : Normal);
   LayoutRecord& r = Layout[rec];
@@ -126,47 +131,75 @@
   DXGLsetSpriteCell(r.cell, base + s, -1);
 }
 
-// The track slot under the mouse, -1 when none.
+// The track slot level with the mouse. A mouse above the track gives slot 0 and one below it the last
+// slot, so a drag past an end stops at that end. total must be above 0.
 int32_t trackSlot(const Track& t, int32_t total) {
-  // Only the lower edges are compared, so a mouse above the track would give slot 0; poll
-  // therefore asks inTrack first. With h 100 and total 3, a mouse 40 below the top fails 33 and
-  // passes 66, giving slot 1.
-  for (int32_t k = 0; k < total; ++k)
+  // Only the lower edges are compared. With h 100 and total 3, a mouse 40 below the top fails 33
+  // and passes 66, giving slot 1.
+  for (int32_t k = 0; k < total - 1; ++k)
     if (DILstate.mouseY < along(t, int64_t(k) + 1, total)) return k;
-  return -1;
+  return total - 1;
+}
+
+// The buttons that take a press before the track and the voice do. The voice button is not among them,
+// since a press anywhere off these three and the track asks for the voice.
+bool overButton() { return mouseOver(cellOf(Close)) || mouseOver(cellOf(Up)) || mouseOver(cellOf(Down)); }
+
+// What one poll makes of the mouse.
+struct Pointer {
+  bool onTrack;  // inside the thumb's track
+  bool astray;   // dragging the thumb while off the track
+  int32_t slot;  // where the held button puts the thumb, -1 for nowhere
+};
+
+// Brings Dragging up to date and reads the mouse against the thumb's track.
+Pointer readPointer(int32_t total) {
+  Track t{};
+  // Without a track there is nothing to drag along, so a drag under way ends.
+  if (total <= 0 || !track(0, &t)) {
+    Dragging = false;
+    return {false, false, -1};
+  }
+  const bool onTrack = inTrack(t), held = (DILstate.held & Decide) != 0;
+  // A press decides anew, since the release before it may have fallen between two polls.
+  if (!held)
+    Dragging = false;
+  else if (DILstate.pressed & Decide)
+    Dragging = onTrack && !overButton();
+  // A hold that began elsewhere moves the thumb as well, but only while the mouse is on the track.
+  const bool follows = held && (onTrack || Dragging);
+  return {onTrack, Dragging && !onTrack, follows ? trackSlot(t, total) : -1};
 }
 
 uint32_t poll(uint32_t status) {
   const int32_t pos = SCRgetReg(RegPos), total = SCRgetReg(RegTotal), voiceSlot = SCRgetReg(RegVoiceSlot);
   const bool upOn = pos > 0, downOn = pos < total - 1;
   const bool voiceOn = voiceSlot >= 0 && SAVtestGblFlag(SNDvoiceCharNumber(SCRgetReg(RegVoiceChar), 0));
-  setState(Close, 20, true, false);
-  setState(Up, 30, upOn, false);
-  setState(Down, 35, downOn, false);
-  setState(Voice, 25, voiceOn, voiceOn && voicePlays(voiceSlot));
+  // Read before the buttons are set: a drag that has left the track keeps the mouse to itself, and the
+  // buttons it crosses neither light up nor act.
+  const Pointer mouse = readPointer(total);
+  const bool pointable = !mouse.astray;
+  setState(Close, 20, true, false, pointable);
+  setState(Up, 30, upOn, false, pointable);
+  setState(Down, 35, downOn, false, pointable);
+  setState(Voice, 25, voiceOn, voiceOn && voicePlays(voiceSlot), pointable);
   const uint32_t pressed = DILstate.pressed, repeat = DILstate.repeat;
-  Track t{};
-  const bool haveTrack = total > 0 && track(0, &t);
-  const bool overTrack = haveTrack && inTrack(t);
+  const bool clicks = pointable && (repeat & Decide);
   uint32_t result = status;
-  // Uses held, not pressed, so the thumb follows the mouse for as long as the button stays down on
-  // the track.
-  const int32_t k = overTrack && (DILstate.held & Decide) ? trackSlot(t, total) : -1;
   // At most one action comes out of a poll, in this order: close, up, down, track, voice. Closing
   // sets 0x10000, a new position 0x40000000, a voice request 0x20000.
   if (((pressed & Decide) && mouseOver(cellOf(Close))) || (pressed & Cancel)) {
     result |= 0x10000;
-  } else if (upOn && ((mouseOver(cellOf(Up)) && (repeat & Decide)) || (repeat & UpKeys))) {
+  } else if (upOn && ((clicks && mouseOver(cellOf(Up))) || (repeat & UpKeys))) {
     SCRsetReg(RegPos, pos - 1);
     result |= 0x40000000;
-  } else if (downOn && ((mouseOver(cellOf(Down)) && (repeat & Decide)) || (repeat & DownKeys))) {
+  } else if (downOn && ((clicks && mouseOver(cellOf(Down))) || (repeat & DownKeys))) {
     SCRsetReg(RegPos, pos + 1);
     result |= 0x40000000;
-  } else if (k >= 0 && k != pos) {
-    SCRsetReg(RegPos, k);
+  } else if (mouse.slot >= 0 && mouse.slot != pos) {
+    SCRsetReg(RegPos, mouse.slot);
     result |= 0x40000000;
-  } else if (voiceOn && (pressed & Decide) && !mouseOver(cellOf(Close)) && !mouseOver(cellOf(Up)) &&
-             !mouseOver(cellOf(Down)) && !overTrack) {
+  } else if (voiceOn && (pressed & Decide) && !overButton() && !mouse.onTrack) {
     result |= 0x20000;
   }
   // Runs after RegPos was changed, so the thumb moves in the same poll.
@@ -175,6 +208,8 @@
 }
 
 void open() {
+  // A drag cut short by closing the screen does not go on in the next one.
+  Dragging = false;
   for (int i = 0; i < kShownRecords; ++i) {
     LayoutRecord& r = Layout[i];
     if (!cellOf(i)) continue;
@@ -239,4 +274,5 @@
   // The remembered total becomes 0, which no valid total equals, so the next placement cannot be
   // skipped as unchanged.
   for (int i = 0; i < LayoutRecords; ++i) Layout[i] = {i < kShownRecords ? 1 : 0, kCells[i], 0, 0, {}};
-}
+  Dragging = false;
+}
